The battle benchmarks report time and heap allocations per step only as averages, so one step that stalls or allocates heavily disappears among the cheap ones. Each run that measures battle steps should also report its slowest step's time and the highest allocation count of any one step, because single spikes are what drop frames.

MeasureSteps adds each step's duration to stepTime and each step's allocation count to counted. It then divides the totals by steps, so the individual values are gone once the loop moves on. Suppose 25 steps are measured, 24 of them take 200 µs and one takes 2700 µs. The mean is 300 µs, which looks like a mildly slower battle and not like one long stall. Allocations behave the same way: a scratch buffer that grows once with 50 allocations shows as 2 under allocs/step, the same figure as a battle that allocates twice in every step.

I keep two running maxima beside the sums, slowestStep and mostAllocated, and report them as slowest_us and allocs_max. In the examples above these read 2700 and 50, while the means stay at 300 and 2. The two maxima are independent, so they may come from different steps, and the comment on them says so. I considered storing every duration and reporting a percentile, but that needs a container that grows with the iteration count inside the benchmark loop. Two comparisons per step allocate nothing and still expose the spike.

The step duration is now read once into a local, and both the sum and the maximum use it. The clock is still read directly after step returns, so the new comparisons do not count towards the measured step. The allocation difference is handled the same way. The conversion to microseconds moves into a small lambda that perStep also uses, because the slowest step must not be divided by steps. Both counters sit outside the crowdTime check, so a run whose crowd time stays zero reports them too. When no step was measured, the steps > 0 condition leaves them out along with the means.

A maximum is noisier than a mean, since a single preemption by the operating system can set slowest_us, so it is best compared over several runs. allocs_max is not affected by scheduling. A check of the output should confirm that allocs_max is never below allocs/step and that slowest_us is at least the sum of crowd_us and logic_us where those appear, because that sum is the mean step time.

@@ -247,6 +247,9 @@
     long long steps = 0;
     Battle::Clock::duration stepTime{};
     Battle::Clock::duration crowdTime{};
+    // The worst of the run, each on its own: they may come from different steps.
+    Battle::Clock::duration slowestStep{};
+    long long mostAllocated = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -263,17 +266,27 @@
         const Battle::Clock::duration crowdBefore = battle->crowdTime;
         const Battle::Clock::time_point start = Battle::Clock::now();
         step(*battle);
-        stepTime += Battle::Clock::now() - start;
+        const Battle::Clock::duration took = Battle::Clock::now() - start;
+        const long long allocated = allocations.load(std::memory_order_relaxed) - before;
+        stepTime += took;
+        slowestStep = std::max(slowestStep, took);
         crowdTime += battle->crowdTime - crowdBefore;
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        counted += allocated;
+        mostAllocated = std::max(mostAllocated, allocated);
         ++steps;
         --left;
     }
     if (steps > 0) {
-        const auto perStep = [steps](Battle::Clock::duration total) {
-            return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(steps);
+        const auto micros = [](Battle::Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        const auto perStep = [steps, micros](Battle::Clock::duration total) {
+            return micros(total) / static_cast<double>(steps);
         };
         state.counters["allocs/step"] = static_cast<double>(counted) / static_cast<double>(steps);
+        // A single costly step, which the means spread over all the others.
+        state.counters["allocs_max"] = static_cast<double>(mostAllocated);
+        state.counters["slowest_us"] = micros(slowestStep);
         // Measured inside the same whole steps: the crowd's share and everything else, the game logic.
         if (crowdTime.count() > 0) {
             state.counters["crowd_us"] = perStep(crowdTime);
